The learning-file fuzz target always reads its file into an empty table, because it empties the table after each input. The engine also reads added learning files after its own ones, so a file can meet a table that already holds entries. That situation is never fuzzed. Let the first input byte also choose a small number of records to merge into the table before the read. Keep today's consistency checks, and hold a refused file to leaving the entry count alone. Inputs that ask for no such records must behave as they do now.

The target takes its options from the low three bits of `data[0]`, writes everything after that byte to a file and calls `learn_read_file` once. The buckets it filled are emptied before it returns, so each read starts from a table with no entries. The only duplicates the loader can meet are therefore duplicates inside one file. `learn_load` is documented as clearing the tables and then reading the own files and the "addlrnfile" files, so in the engine a later file probably often lands in buckets that earlier files have filled and grown.

I want the input to decide what the table holds before the read. Bits 3 to 5 of the first byte are unused, and they give a count from 0 to 7. That many 16-byte records are taken from the front of the remaining input and passed to `learn_merge`, and whatever is left becomes the file. Seven is enough to be useful, because a bucket's array grows in steps of 4 entries, so seven different keys in one bucket go past the first step. When the count is 0, the file content is built from the same bytes as today.

The other obvious way is to split the input into two files and call `learn_read_file` twice. That is closer to what `learn_load` does, but it costs a second file write per input, needs a second header choice, and would need the file handling moved into a helper. `learn_merge` is declared as merging a record as the loader does, with the deeper one winning, so it produces the same kind of filled table without file work. It also puts `learn_merge` under the same consistency rules when it is called directly.

`check_table` needs a different shape for this. Today it walks the records in `bytes`, marks each new bucket as seen and adds up the entries of those buckets alone. A bucket filled only by an earlier merge would be missing from that sum, and the comparison with `learn_size[t]` would trap on a healthy table. I let a small function note the bucket of one record, and let `check_table` go over `touched`. The same check can then run twice, once after the merges and once after the read. The emptying loop already goes over `touched`, so it clears the merged buckets as well.

The check on a refused file has to change too. It currently demands `learn_size[t] == 0` after a result of -1, which is right only for an empty table. The general rule is that the count equals what it was just before the read, and with no merged records that value is 0, so nothing is loosened. I also require that a read never lowers the count, since a merge either keeps or replaces an entry with the same key. Likewise, a record that `learn_merge` reports as dropped must leave the count unchanged.

Take a first byte of 0x0C followed by two identical records. Today the file is this build's header plus both records, and they meet inside a single read. With the new count, (0x0C >> 3) & 7 is 1, so the first record is merged and the file holds the header and the second one. If the first record is accepted, `before` is 1, and the size must still be 1 after the read, because a second entry with that key would break the no-duplicate rule.

With 0x08 and the same two records, no header is put in front and the version check is on. The file is only the 16 bytes of the second record, which is shorter than the 32-byte header, so it is probably refused. The old condition would then trap on the one merged entry, whereas the new one compares 1 with 1 and passes.

Short inputs need a limit: with 0x38 and 40 bytes after it, seven records are asked for but only two fit, so two are merged and the file gets the last 8 bytes. The merges have to come after the file is written, because the early return on a failed `fopen` would otherwise leave entries behind for the next input. They also have to come after the one-time `learn_clear`. Saved inputs with any of bits 3 to 5 set will now be read differently, which is acceptable for a fuzz corpus. The two examples above and an input with those bits clear make good seeds.

@@ -1,10 +1,12 @@
 // libFuzzer target for reading learning files: the first input byte chooses
-// the table, whether files of other builds are accepted and whether this
-// build's header is put in front; the rest is the file. After every read the
+// the table, whether files of other builds are accepted, whether this build's
+// header is put in front and how many of the records that follow (0 to 7) are
+// merged by learn_merge first; the rest is the file. Before and after the read the
 // table must be consistent: counts within capacity, every entry in its
 // bucket, no key twice, and the size counters equal to the entries.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,18 +25,22 @@
     return name;
 }
 
-// Buckets that the file's records fall into: only these can hold anything.
+// Buckets that the input's records fall into: only these can hold anything.
 static unsigned char seen[LEARN_BUCKETS];
 static std::vector<u32> touched;
 
+// Notes the bucket that a record falls into, once.
+static void touch_bucket(const unsigned char* record) {
+    const u32 bucket = learn_decode(record).key_lo & learn_mask;
+    if (seen[bucket]) return;
+    seen[bucket] = 1;
+    touched.push_back(bucket);
+}
+
 // Stops the run when the table breaks one of its rules.
-static void check_table(int t, const std::string& bytes) {
+static void check_table(int t) {
     long entries = 0;
-    for (std::size_t at = LEARN_HEADER_SIZE; at + LEARN_RECORD_SIZE <= bytes.size(); at += LEARN_RECORD_SIZE) {
-        const u32 bucket = learn_decode(reinterpret_cast<const unsigned char*>(bytes.data() + at)).key_lo & learn_mask;
-        if (seen[bucket]) continue;
-        seen[bucket] = 1;
-        touched.push_back(bucket);
+    for (const u32 bucket : touched) {
         const LearnBucket& b = learn_table[t][bucket];
         if (b.count < 0 || b.count > b.capacity || (b.capacity > 0 && !b.entries)) __builtin_trap();
         for (int i = 0; i < b.count; ++i) {
@@ -59,7 +65,10 @@
         bytes.assign(LEARN_HEADER_SIZE, 'x');
         std::memcpy(bytes.data(), date_string, sizeof date_string);
     }
-    bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Bytes of the records merged before the read: whole records only.
+    const std::size_t merged =
+        std::min<std::size_t>((flags >> 3) & 7, (size - 1) / LEARN_RECORD_SIZE) * LEARN_RECORD_SIZE;
+    bytes.append(reinterpret_cast<const char*>(data + 1 + merged), size - 1 - merged);
     std::FILE* f = std::fopen(fuzz_file().c_str(), "wb");
     if (!f) return 0;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -67,11 +76,22 @@
 
     static bool cleared = (learn_clear(), true);
     (void)cleared;
+    // Fills the table as files read earlier would; a dropped record adds nothing.
+    for (std::size_t at = 0; at < merged; at += LEARN_RECORD_SIZE) {
+        const long held = learn_size[t];
+        touch_bucket(data + 1 + at);
+        if (learn_merge(t, learn_decode(data + 1 + at)) != 0 && learn_size[t] != held) __builtin_trap();
+    }
+    check_table(t);
+    const long before = learn_size[t];
     const int result = learn_read_file(t, fuzz_file().c_str());
     if (result != 0 && result != -1) __builtin_trap();
-    if (result == -1 && learn_size[t] != 0) __builtin_trap();
-    check_table(t, bytes);
-    // Empties what the file filled; learn_clear would visit every bucket,
+    // A read removes no entry, and a refused file adds none.
+    if (learn_size[t] < before || (result == -1 && learn_size[t] != before)) __builtin_trap();
+    for (std::size_t at = LEARN_HEADER_SIZE; at + LEARN_RECORD_SIZE <= bytes.size(); at += LEARN_RECORD_SIZE)
+        touch_bucket(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+    check_table(t);
+    // Empties what the input filled; learn_clear would visit every bucket,
     // which costs more than the read itself under coverage instrumentation.
     for (const u32 bucket : touched) {
         seen[bucket] = 0;
